The PC tests check file services by return values and by what is on disk, but not by what the host hears of them. A host is supposed to learn when a written file is in place, to be told of each DOS file call with what it gave, and to be able to answer those calls from a recording with the disk left alone. A mistake there would lose saves or break replays unnoticed. Please have the tests cover these, including that a save which fails is never announced as done.

The Host interface has three functions about DOS file calls. fileCommitted says that a written file is now in place under its name. fileCallMade passes on a FileCall holding the call, its DosResult and the bytes a read gave. fileCallReplayed lets the host answer a call from a recording. TestHost takes up consoleText but none of these three, so the defaults apply: two do nothing and the third returns nullopt. Whatever the Pc says to the host about files is therefore dropped in these tests.

The effect shows in the existing file tests. The create, write and close test checks that two names exist before the close, and then that the close succeeds and the real name holds the new data. If the Pc announced the save already at the write, or never announced it, every one of those checks would still pass. The same holds for the failed rename, where the test looks at the close result and the directory and at nothing the host heard.

A premature or false announcement matters because it tells the host that a save is done. A host that acts on it, for instance by copying the save elsewhere, would probably pick up the old contents or miss the new ones. For replay the risk is different: a result or a byte recorded wrongly sends the replayed program down another path than the recorded one.

I extend TestHost instead of writing a second host class for file tests. It already records what it is told in public members such as console, and PcFileTest inherits the host through PcTest. Recording file calls in a vector and counting commits follows that pattern, and tests that ignore the new members see no difference. With an empty replay queue, fileCallReplayed still returns nullopt, which is what the base class returns, so every existing file call goes to the disk as before.

For the commit I keep both a counter and an optional callback. The counter is enough wherever the question is whether a save was announced. It cannot show what the file held at the moment of the announcement, because by the time the test looks, the close has returned. The callback reads the file from inside fileCommitted, so an announcement made before the replacement would find the old text.

The replay side is a deque of FileCall entries. Each request takes the front entry, checks that its call kind matches the one asked for, and hands it back. Searching the queue for the next entry of the right kind would hide a program that makes its calls in another order, and such a divergence is exactly what a replay should expose. The mismatch is reported with EXPECT_EQ, so the test fails but the run goes on and shows what follows.

The two tests of recording and replay need the same sequence of calls, so I put it in the fixture as session, which takes the Pc to work on. It opens SAVEFILE.DAT while the file is missing, creates it, writes 56 bytes, closes it, opens it again, reads three times and closes it. It returns what the caller saw, as FileCall entries whose tempCounter stays 0, because a program does not see that count.

The reads are chosen for their sizes. The first asks for 27 bytes and gets 27. The second asks for 100 when 29 are left, and gets 29. The third asks for 100 at the end and gets 0. A recording that stored the requested count instead of the count in ax would hold 100 bytes for the second read, and the comparison of bytes would fail. The session cuts its own buffer to ax, so both sides describe just what was read.

The recording test first pins the session itself: nine calls, FileNotFound for the first, and the three read sizes. Without that, a session in which everything failed alike could agree with its recording and prove little. Then it compares call, result and bytes entry by entry, with the index in the message. Finally it checks that the last entry carries the same tempCounter as pc->state(), which it asks for once both handles are closed.

For the replay I use a second machine in a directory of its own that already holds a SAVEFILE.DAT with the text other. An empty directory would be a weaker choice, since the first open would fail with FileNotFound there whether or not it was replayed. With the file present, an open that reached the disk would succeed, while the recording says carry with FileNotFound. The 56 bytes of the session also differ from other, so reads served from the disk would stand out.

After the replay the queue must be empty, so each recorded call was asked for, and the second directory must still hold its one file with its old text. The next open gets nullopt and has to be a real call. Reading from it gives the five bytes of other, which shows that the machine goes back to the disk once the recording has run out.

Failures get their checks where the failure is already staged. In the rename test, a directory with a file in it stands under X.DAT when the close comes, so the close reports carry. Under the present lines nothing more is said; with the counter the test also requires 0 announcements. In the seam test the first save succeeds and counts 1. For a failing Create, Write or Close the second save must leave it at 1, and for Open or Read, which a save does not call, it must reach 2.

A close of a file opened for reading puts nothing in place, so it must not count as a save. The commit test opens the file again after saving it, closes it, and requires the count to stay at 1. I leave out what a replayed close does about fileCommitted, because the interface does not say, and a test should not fix an answer by accident. For the same reason I don't assert whether replayed calls are themselves told to fileCallMade.

The new members use std::deque and std::function, so I include their headers directly instead of leaning on the PC header for them. No check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the fault lies between the file services and the host, because the surrounding checks still cover the return values and the disk on their own.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -84,6 +86,20 @@
     if (frame >= endFrame) throw RunEnded{};
   }
   void consoleText(std::string_view text) override { console += text; }
+  void fileCommitted() override {
+    ++commits;
+    if (onCommit) onCommit();
+  }
+  void fileCallMade(const FileCall& call) override { fileCalls.push_back(call); }
+  // Answers strictly in the recorded order: a program that makes another call than the recorded
+  // one has left the recording, and the test fails there.
+  std::optional<FileCall> fileCallReplayed(DosCall call) override {
+    if (replay.empty()) return std::nullopt;
+    FileCall next = std::move(replay.front());
+    replay.pop_front();
+    EXPECT_EQ(next.call, call) << "the replayed program makes another file call";
+    return next;
+  }
 
   std::vector<std::pair<uint64_t, uint64_t>> retraces;  // frame, time
   std::vector<uint64_t> paced;
@@ -94,6 +110,13 @@
   // throws instead of hanging the test.
   uint64_t endFrame = 1000;
   std::string console;
+  // Files put in place under their names so far. onCommit, if set, runs inside the
+  // announcement, to look at the disk as it is at that moment.
+  int commits = 0;
+  std::function<void()> onCommit;
+  std::vector<FileCall> fileCalls;
+  // What file calls are answered with instead of being made; once it is empty they go to the disk.
+  std::deque<FileCall> replay;
 };
 
 class PcTest : public ::testing::Test {
@@ -689,6 +712,32 @@
     return out;
   }
   static std::string str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+  // A load that finds no file, a save, and a load that reads on past the end. Returns the calls as
+  // the program sees them; tempCounter stays 0, since a program doesn't see it.
+  std::vector<FileCall> session(Pc& p) {
+    std::vector<FileCall> seen;
+    const auto add = [&seen](DosCall call, DosResult result, std::vector<uint8_t> bytes = {}) {
+      seen.push_back(FileCall{call, result, std::move(bytes), 0});
+      return result;
+    };
+    const auto read = [&](uint16_t handle, uint16_t count) {
+      std::vector<uint8_t> buffer(count);
+      const DosResult r = p.dosRead(handle, buffer.data(), count);
+      buffer.resize(r.carry ? size_t{0} : size_t{r.ax});
+      add(DosCall::Read, r, std::move(buffer));
+    };
+    const auto data = record(56, 17);
+    add(DosCall::Open, p.dosOpen("SAVEFILE.DAT", 0));
+    const uint16_t writing = add(DosCall::Create, p.dosCreate("SAVEFILE.DAT", 0)).ax;
+    add(DosCall::Write, p.dosWrite(writing, data.data(), 56));
+    add(DosCall::Close, p.dosClose(writing));
+    const uint16_t reading = add(DosCall::Open, p.dosOpen("SAVEFILE.DAT", 0)).ax;
+    read(reading, 27);
+    read(reading, 100);
+    read(reading, 100);
+    add(DosCall::Close, p.dosClose(reading));
+    return seen;
+  }
   // create, write, close; the results of the three calls.
   std::array<DosResult, 3> save(const char* name, const std::vector<uint8_t>& data) {
     std::array<DosResult, 3> r{};
@@ -717,7 +766,9 @@
   // The second name is the temporary file that takes the writes; the close puts it in place of the
   // real one.
   EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(host.commits, 0) << "nothing is in place before the close";
   EXPECT_FALSE(pc->dosClose(created.ax).carry);
+  EXPECT_EQ(host.commits, 1);
   EXPECT_EQ(dir.read("SAVEFILE.DAT"), str(data));
   EXPECT_EQ(dir.names(), std::set<std::string>{"SAVEFILE.DAT"});
 
@@ -886,6 +937,67 @@
   EXPECT_TRUE(pc->dosClose(created.ax).carry);
   EXPECT_EQ(dir.names(), std::set<std::string>{"X.DAT"});
   EXPECT_EQ(dir.read("X.DAT/KEEP"), "keep");
+  EXPECT_EQ(host.commits, 0) << "a save that failed is not announced";
+}
+
+// The file is read from inside the announcement, so one that came before the old file was replaced
+// would find the old text.
+TEST_F(PcFileTest, HostHearsOfASaveOnceTheFileIsInPlace) {
+  dir.write("SAVEFILE.DAT", "old");
+  const auto data = record(56, 4);
+  std::string found;
+  host.onCommit = [&] { found = dir.read("SAVEFILE.DAT"); };
+  ASSERT_FALSE(save("SAVEFILE.DAT", data)[2].carry);
+  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(found, str(data));
+
+  // Closing a file that was only read puts nothing in place.
+  const DosResult opened = pc->dosOpen("SAVEFILE.DAT", 0);
+  ASSERT_FALSE(opened.carry);
+  EXPECT_FALSE(pc->dosClose(opened.ax).carry);
+  EXPECT_EQ(host.commits, 1);
+}
+
+TEST_F(PcFileTest, HostIsToldOfEachFileCallAndWhatItGave) {
+  const auto seen = session(*pc);
+  // The session itself first, so that the comparison below is one of calls that did their work.
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[0].result, (DosResult{true, dos_error::FileNotFound}));
+  EXPECT_EQ(seen[5].bytes.size(), 27u);
+  EXPECT_EQ(seen[6].bytes.size(), 29u);
+  EXPECT_EQ(seen[7].bytes.size(), 0u);
+
+  ASSERT_EQ(host.fileCalls.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(host.fileCalls[i].call, seen[i].call) << "call " << i;
+    EXPECT_EQ(host.fileCalls[i].result, seen[i].result) << "call " << i;
+    // The bytes a read gave, not as many as it asked for; empty for the other calls.
+    EXPECT_EQ(host.fileCalls[i].bytes, seen[i].bytes) << "call " << i;
+  }
+  EXPECT_EQ(host.fileCalls.back().tempCounter, pc->state().tempCounter);
+}
+
+// The second machine's directory holds another file under the same name. The recorded session
+// begins with an open that finds nothing, so a call that reached this disk would show at once.
+TEST_F(PcFileTest, ReplayedFileCallsLeaveTheDiskAlone) {
+  const auto seen = session(*pc);
+  TempDir other;
+  other.write("SAVEFILE.DAT", "other");
+  TestHost h;
+  h.replay.assign(host.fileCalls.begin(), host.fileCalls.end());
+  Pc p(h, other.path());
+  EXPECT_EQ(session(p), seen);
+  EXPECT_TRUE(h.replay.empty());
+  EXPECT_EQ(other.names(), std::set<std::string>{"SAVEFILE.DAT"});
+  EXPECT_EQ(other.read("SAVEFILE.DAT"), "other");
+
+  // With the recording used up, calls are made on the disk again.
+  const DosResult opened = p.dosOpen("SAVEFILE.DAT", 0);
+  ASSERT_FALSE(opened.carry);
+  std::vector<uint8_t> buffer(5);
+  EXPECT_EQ(p.dosRead(opened.ax, buffer.data(), 5).ax, 5);
+  EXPECT_EQ(str(buffer), "other");
+  EXPECT_FALSE(p.dosClose(opened.ax).carry);
 }
 
 // Destroying the machine is not a close: the unfinished write is thrown away with its temporary,
@@ -930,6 +1042,8 @@
     EXPECT_EQ(saved[failedStep].ax, c.error);
   }
   EXPECT_EQ(dir.read("SAVEFILE.DAT"), str(saveFailed ? before : after));
+  // The first save was announced to the host; the second is only if it took the old file's place.
+  EXPECT_EQ(host.commits, saveFailed ? 1 : 2);
   EXPECT_EQ(dir.names(), std::set<std::string>{"SAVEFILE.DAT"});
 
   // Load.
